The window benchmark's last line says the table was saved as a script of 0 bytes when no script was written, and also when the script exists but carries another name than the folder argument. Messages the window shows are answered and dropped unread. Report the real script's size, say plainly when there is none and fail, and let the person running it read the window's messages.

The last printf takes its size from a QFileInfo built on a guessed path: the temporary folder, then QFileInfo(argv[2]).fileName(), then ".sql". QFileInfo::size() returns 0 for a file that does not exist, so a wrong guess and a failed save both read as "saved as a script of 0 bytes", and main returns 0. The reason for a failure is lost too, because the handler given to answerMessagesWith ignores its text and only returns MessageAnswer::No.

The guess is easy to get wrong. With "/data/shop/" as the second argument, fileName() is empty because of the trailing slash, so the bench looks for ".sql" and prints 0 bytes although shop.sql is there. With "/data/all", a folder of several databases, and a table in the database shop, it looks for all.sql, while the save names each script after its database. Under the new lines both cases find shop.sql and print its size in the same sentence as today.

I could strip the slash or rebuild the name with scriptPathOf, but the first covers only one case and the second needs the database of the table, which main does not have at hand. The script folder is a fresh QTemporaryDir and the request holds a single table, so listing its *.sql files gives the script whatever its name is. If the list is empty, the bench writes "no script of items was saved" with the seconds it took to stderr and returns 1. A script that exists is still reported even if the save had losses; the window's closing message is what tells that apart. I read the elapsed time and the longest pause before listing the folder, so the lookup is not counted in either figure.

One edge case comes with the listing. If the temporary folder cannot be made, out.path() is empty, and QDir of an empty path means the current folder, so an unrelated script there could be measured. I therefore check out.isValid() first and stop with errorString() and status 1.

For the messages, the handler now prints the text to stderr with "the window says:" in front and still answers No, so the session takes the same course. I print at once instead of collecting the texts for the end, because a message followed by a long wait should be readable during that wait. The save also ends with a closing message when all went well, so a good run probably shows a line on stderr as well; stdout keeps only the measures, and the header comment says so. Printing falls inside the timed stretch, but one short line should not matter next to a scan or a save. A check by hand should cover the folder with and without its trailing slash, expecting the same byte count, and a table whose save writes no script, expecting status 1 and no "saved as" line.

@@ -3,8 +3,11 @@
 // longest the window went without handling its events during a scan and
 // during the save of the big table as a script.
 //   tavrin-window-bench FOLDER_WITH_MANY_TABLES FOLDER_WITH_A_BIG_TABLE TABLE
+// The measures go to stdout; what the window says meanwhile, and why a
+// measure could not be taken, to stderr.
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -73,7 +76,11 @@
   }
   const tavrin::CatalogueChoice catalogue = tavrin::findCatalogue(tavrin::ui::catalogueFolders());
   MainWindow window(catalogue.catalogue);
-  window.answerMessagesWith([](const std::string&) { return tavrin::MessageAnswer::No; });
+  // Said at once: a refusal or a failure explains the measures after it.
+  window.answerMessagesWith([](const std::string& text) {
+    std::fprintf(stderr, "the window says: %s\n", text.c_str());
+    return tavrin::MessageAnswer::No;
+  });
   window.resize(1280, 800);
   window.show();
   double scan = 0, scanPause = 0;
@@ -97,14 +104,26 @@
   std::printf("first page of %s shown: %.1f ms\n", argv[3], clock.nsecsElapsed() / 1e6);
 
   QTemporaryDir out;
+  if (!out.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the script: %s\n", qPrintable(out.errorString()));
+    return 1;
+  }
   tavrin::SaveRequest request;
   request.scriptFolder = out.path().toStdString();
   PauseMeter meter;
   clock.restart();
   window.controller().onSave({table}, request);
   waitIdle(window);
-  const QFileInfo script(out.path() + "/" + QFileInfo(argv[2]).fileName() + ".sql");
+  const double saveSeconds = clock.nsecsElapsed() / 1e9;
+  const double savePause = meter.longestMs();
+  // One table makes one script, named after its database, which need not be
+  // the name of the folder given.
+  const QFileInfoList scripts = QDir(out.path()).entryInfoList(QStringList{"*.sql"}, QDir::Files);
+  if (scripts.isEmpty()) {
+    std::fprintf(stderr, "no script of %s was saved: %.2f s\n", argv[3], saveSeconds);
+    return 1;
+  }
   std::printf("%s saved as a script of %lld bytes: %.2f s; the window's longest pause: %.1f ms\n", argv[3],
-              script.size(), clock.nsecsElapsed() / 1e9, meter.longestMs());
+              scripts.first().size(), saveSeconds, savePause);
   return 0;
 }
